When drawImageMask stretches a small mask over a larger rectangle, the coverage fades near the rectangle's edges and tints pixels just outside it. Stretched masks should keep their full edge coverage and stay inside the rectangle, as drawImage does, so that enlarged tinted images look crisp.

drawImageMask maps the image onto `rect` with mapOnto, sets the fill colour, and calls cairo_mask_surface. That call builds its own pattern with cairo's default extend, which treats everything beyond the image as transparent. When the mask is enlarged, the interpolation near a border therefore mixes the border pixels with transparency. drawImage already avoids this with CAIRO_EXTEND_PAD and a clip to the image's area. UIImage draws masks into a target rectangle through drawImageMask, so a tinted image can probably show the soft border whenever that rectangle is larger in pixels than the image.

Take a fully opaque 2x2 mask drawn into a 20x20 rectangle at scale 1, and assume bilinear interpolation. The centre of the leftmost pixel column lies at 0.05 in image coordinates, so away from the corners its coverage is about 0.55 today. The column just outside the rectangle still gets about 0.45. With padding and the clip, the inner column gets 1 and the outer one gets 0. A mask drawn pixel for pixel on whole pixels should come out as it does now, because no interpolation reaches past its border.

cairo_mask_surface takes no extend setting, so I create the pattern myself, set the extend and filter to match drawImage, and pass it to cairo_mask. Padding alone would be wrong, because the border pixels would then continue across the rest of the context. Both functions need the same clip, so I move it from drawImage into mapOnto instead of copying it. Both callers run mapOnto right after cairo_save, so the matching cairo_restore removes the clip again. For drawImage the sequence of cairo calls stays the same.

The pattern holds a reference to the borrowed surface, so I destroy it before the function ends. A test should stretch a small opaque mask, then check that pixels along the inner edge have full alpha and that their neighbours outside are clear. It should also stretch a mask whose border is partly transparent, to pin down that the border's own alpha is kept and not turned opaque.

@@ -102,10 +102,15 @@
 };
 
 // Maps the image's pixel coordinates onto `rect`: 0..width of the image spans the rect's width.
+// Also clips to the image's own area, so a padded extend paints nothing outside `rect`. The caller
+// saves and restores cairo's state around it.
 void mapOnto(cairo_t* cairo, const CGImage& image, CGRect rect)
 {
     cairo_translate(cairo, rect.origin.x, rect.origin.y);
     cairo_scale(cairo, rect.size.width / image.width(), rect.size.height / image.height());
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, 0, 0, image.width(), image.height());
+    cairo_clip(cairo);
 }
 
 }
@@ -290,10 +295,6 @@
     const Borrowed source(image);
     cairo_save(surface_->cairo);
     mapOnto(surface_->cairo, image, rect);
-    cairo_new_path(surface_->cairo);
-    cairo_rectangle(surface_->cairo, 0, 0, image.width(), image.height());
-    // Clips to the image's own area, so the padded extend paints nothing outside `rect`.
-    cairo_clip(surface_->cairo);
     cairo_set_source_surface(surface_->cairo, source.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(surface_->cairo), CAIRO_EXTEND_PAD); // or the edges fade when stretched
     cairo_pattern_set_filter(cairo_get_source(surface_->cairo), CAIRO_FILTER_GOOD);
@@ -312,7 +313,12 @@
     cairo_save(surface_->cairo);
     mapOnto(surface_->cairo, image, rect);
     setSource(surface_->cairo, surface_->state.fill);
-    cairo_mask_surface(surface_->cairo, mask.get(), 0, 0);
+    // cairo_mask_surface has no say over the extend, so the pattern is made here.
+    cairo_pattern_t* coverage = cairo_pattern_create_for_surface(mask.get());
+    cairo_pattern_set_extend(coverage, CAIRO_EXTEND_PAD); // or the edges fade when stretched
+    cairo_pattern_set_filter(coverage, CAIRO_FILTER_GOOD);
+    cairo_mask(surface_->cairo, coverage);
+    cairo_pattern_destroy(coverage);
     cairo_restore(surface_->cairo);
 }
 
